The services text that the collection tests build for Shop can vary only in the NextAction of Orders, so it cannot describe a service with an HTTP method. Please make it possible to give Orders further settings there. Then cover the reading of GET, POST, PUT, PATCH and DELETE, including lower and mixed case, and check that a refused method leaves the last good definition in place. Clients depend on that setting being read correctly.

ShopServices builds the services file of the module Shop and takes one argument, next, which becomes the NextAction of Orders. Everything else in the text is fixed: the scope, the input parameter, the security entries and the XSD element, followed by the service Home. Neither service has a Method element. A test that wants a service with a method therefore has to write its own XML by hand, and such a text is probably much shorter than the full Orders definition. Other tests probably touch the Method setting in that way, but I want all five names covered against the complete definition.

I give ShopServices a second parameter, extra, with an empty default, and place it after the XSD element, just before Orders is closed. A parameter that takes only a method name would be narrower, but it would need a rule for leaving the element out, and the next setting to be tested would need yet another parameter. With plain XML in extra, the caller decides which element is written. ShopServices("Home") still returns exactly the text it returns today, so calls with one argument need no change. ShopServices("Home", "<Method>Put</Method>") does not compile today. Afterwards it returns the same text, except that Orders ends with the XSD element, then the Method element holding Put, then its closing tag.

The new test starts the collection once and then rewrites the services file for each of the five names, calling InitializeExtModules after each rewrite. The names are written as GET, post, Put, patch and Delete, and the expected values are the upper-case forms. For Put, the service must hold PUT. Each row expects a different value from the row before it, so a reload that silently does nothing fails at once. A table with one loop suits this better than five tests, because the steps are identical, and SCOPED_TRACE names the spelling that failed.

The last part covers a refusal after a good value has been set. The file then says Later for NextAction and PSOT for Method. I expect the reload to fail with a message that contains "is no HTTP method", while Orders keeps DELETE and Home. Checking NextAction as well matters, because it stands before Method in the text: a reader that assigned settings as it met them would already have stored Later when it reached the bad name. I compare only that part of the message, since its full wording is not what this test is about.

These expectations rest on the configuration code upper-casing the name and checking a whole file before assigning anything from it. I take both to be its present behaviour, and the first run of the test has to confirm that. Rewrite moves the file's time on by two seconds from its previous time, so consecutive rows always differ in age and each version is due to be read. Only test code changes.

@@ -122,14 +122,17 @@
   }
 
   // next becomes the NextAction of Orders, so a caller can write a file that differs in one known
-  // setting. Home has a scope that is no valid name, to show what such a value is read as.
-  static std::string ShopServices(const std::string& next) {
+  // setting. extra is placed at the end of Orders and carries further settings of it, such as
+  // Method. Home has a scope that is no valid name, to show what such a value is read as.
+  static std::string ShopServices(const std::string& next, const std::string& extra = "") {
     return "<XMLServices>"
            "<XMLService><Name>Orders</Name><XMLGram>orders.xml</XMLGram><NextAction>" +
            next +
            "</NextAction>"
            "<Scope>private</Scope><InputParams><Param><Name>Code</Name></Param></InputParams>"
-           "<Security><User>bob</User><Group>sales</Group></Security><XSD>kept</XSD></XMLService>"
+           "<Security><User>bob</User><Group>sales</Group></Security><XSD>kept</XSD>" +
+           extra +
+           "</XMLService>"
            "<XMLService><Name>Home</Name><Scope>Unknown</Scope></XMLService>"
            "</XMLServices>";
   }
@@ -366,6 +369,32 @@
   Rewrite(u"Shop\\Services.xml", ShopServices("Later"));
   collection->InitializeExtModules(request.get(), shop);
   EXPECT_EQ(Service(u"Orders")->NextAction, u"Thanks");
+}
+
+TEST_F(XMLCollectionConfigTest, EachHttpMethodIsReadInAnyCaseAndARefusedOneKeepsTheLast) {
+  struct Row {
+    const char* written;
+    const char* read;
+  };
+  // Each row expects another value than the row before, so a reload that did nothing would fail.
+  const Row rows[] = {
+      {"GET", "GET"}, {"post", "POST"}, {"Put", "PUT"}, {"patch", "PATCH"}, {"Delete", "DELETE"},
+  };
+  Start(collection);
+  TXMLModule* shop = collection->FindModule(u"Shop");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    Rewrite(u"Shop\\Services.xml", ShopServices("Home", std::string("<Method>") + row.written + "</Method>"));
+    collection->InitializeExtModules(request.get(), shop);
+    EXPECT_EQ(U8(Service(u"Orders")->Method), row.read);
+  }
+
+  // NextAction stands before the bad Method in the file, and still it must not be assigned.
+  Rewrite(u"Shop\\Services.xml", ShopServices("Later", "<Method>PSOT</Method>"));
+  std::string message = U8(MessageOf([&] { collection->InitializeExtModules(request.get(), shop); }));
+  EXPECT_NE(message.find("is no HTTP method"), std::string::npos) << message;
+  EXPECT_EQ(U8(Service(u"Orders")->Method), "DELETE");
+  EXPECT_EQ(Service(u"Orders")->NextAction, u"Home");
 }
 
 TEST_F(XMLCollectionConfigTest, AMalformedOrMissingFileFailsTheStartNamingTheFile) {
